The test that the desktop's opener is looked up on PATH at each use leaves two questions open. It does not say which opener starts when both folders on the path hold one. It also does not say whether a change to PATH itself, rather than to the files, is noticed. Please cover both, including a path whose folders hold no opener. The test should also leave PATH as it found it: today an exception skips the restore, and an unset PATH comes back as an empty one, either of which can mislead tests that run later in the same process.

The test saves PATH into `oldPath`, points the variable at two scratch folders called `first` and `second`, and writes the old value back with a plain `setenv` as its last statement. Between those two points, PATH is set once and stays the same. Everything the test shows about lookup at each use therefore comes from files appearing, moving and disappearing in the two folders. That is a good half of the promise, but the file's header comment speaks of the path "as it is at each use", which also covers the variable.

The first gap is precedence. Checks with a single opener on the path cannot show which folder wins, because any search order finds that one file. A lookup that walked PATH backwards would pass them and still start the wrong program for a user who keeps a personal opener ahead of the system one. With openers in both folders, each writing its own tag, the log names the one that was started.

The second gap is the variable itself. A lookup that split PATH once and then searched the kept list of folders at every call would still notice a script being installed or deleted. It would miss a new value of PATH. Reversing the two folders while both scripts stay where they are separates these two designs, because nothing on the disk changes between the two calls to `OpenWithDesktop`.

The restore is a weakness of its own. `fs::create_directory` is used in its throwing form, and the later steps that move or remove the script probably use throwing calls as well. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. In that case the final `setenv` is skipped, while `CScratchFolder` still removes its folders during unwinding. Later tests then run with a PATH whose two folders no longer exist. The failure would show up far from its cause.

An unset PATH is also handled wrongly on the normal route. When `getenv` returns null, `oldPath` becomes an empty string, and the last line sets PATH to that empty string. Unset and empty are different states, and a library may fall back to a default search path only when the variable is absent. `CScratchFolder` already makes this distinction for the variables it manages, by keeping a `std::optional<std::string>` and calling `unsetenv` when there was no value. I follow the same pattern, which is why `<optional>` is needed.

I put the saving and restoring into a small class, `CScopedPath`, whose destructor does the restore. Its `Set` takes a list of folders and joins them with colons, since the test now sets PATH three times. Adding PATH to `CScratchFolder` would reach every test that uses that class, although only this one needs it. A GoogleTest fixture is the other candidate, but another file in the same binary may already use the `DesktopOpen` suite name with plain `TEST`, and GoogleTest rejects a suite that mixes the two. A local object avoids that question. It is declared after `scratch`, so it is destroyed first, and PATH is back before the folders are deleted.

Two starting values show the difference in the restore. If PATH is `/usr/bin:/bin` and the body throws after the variable is changed, the present code leaves PATH naming the scratch `first` and `second` folders, whereas the destructor puts `/usr/bin:/bin` back. If PATH is unset at the start and the test runs to its end, the present code leaves it set to an empty string, whereas `m_saved` holds no value in the new code and `unsetenv` runs.

The new steps go at the end of the existing test, so they can use its `install` and `opened` helpers, and the checks before them stay as they are. I remove the log first, so the expected text holds only what these steps write. With the path in the order `first`, `second`, the log must contain one line tagged `first`. After `path.Set({second, first})` and a second call, a line tagged `second` must follow it. Comparing the whole text also catches an opener that is started twice.

The last step points PATH at the scratch root alone. Both scripts still exist one level below it, but neither is in a folder on the path, so `IsDesktopOpenerAvailable` and `OpenWithDesktop` must both return false. This differs from deleting the script, because a full file name remembered from the previous call would still start something here. The waiting is left to `opened`, since `OpenWithDesktop` returns without waiting for the opener to do its work.

@@ -1,6 +1,6 @@
 // The default browser's command line from its desktop entry: quoting undone,
 // field codes left out, a malformed line giving nothing. The desktop's
-// opener found on the path as it is at each use.
+// opener found on the path as it is at each use, an earlier folder first.
 #include "framework/os/DefaultBrowser.h"
 #include "framework/os/DesktopOpen.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +37,50 @@
         EXPECT_EQ(SplitDesktopExec(exec), want) << exec;
 }
 
+// Puts PATH back at the end as it was found, also when a test is left by an
+// exception; a variable that was not set is unset again, not left empty.
+class CScopedPath
+{
+public:
+    CScopedPath()
+    {
+        if (const char* pszOld = std::getenv("PATH"))
+            m_saved = pszOld;
+    }
+    ~CScopedPath()
+    {
+        if (m_saved)
+            setenv("PATH", m_saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    CScopedPath(const CScopedPath&) = delete;
+    CScopedPath& operator=(const CScopedPath&) = delete;
+
+    // Makes these folders the whole path, in the order given.
+    void Set(const std::vector<std::filesystem::path>& folders)
+    {
+        std::string joined;
+        for (const auto& folder : folders)
+            joined += (joined.empty() ? "" : ":") + folder.string();
+        setenv("PATH", joined.c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 // An opener installed, moved or removed while the program runs is seen at
 // the next use; a path kept from before would start nothing or a gone file.
 TEST(DesktopOpen, TheOpenerIsLookedForOnThePathAtEachUse)
 {
     namespace fs = std::filesystem;
     CScratchFolder scratch;
-    const char* pszOld = std::getenv("PATH");
-    const std::string oldPath = pszOld != nullptr ? pszOld : "";
+    CScopedPath path;
     const fs::path first = scratch.Root() / "first", second = scratch.Root() / "second";
     fs::create_directory(first);
     fs::create_directory(second);
-    setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    path.Set({first, second});
     const fs::path log = scratch.Root() / "opened";
     const auto install = [&](const fs::path& folder, const char* tag) {
         std::ofstream(folder / "xdg-open")
@@ -80,7 +113,21 @@
     EXPECT_FALSE(IsDesktopOpenerAvailable());
     EXPECT_FALSE(OpenWithDesktop("https://c.example/"));
 
-    setenv("PATH", oldPath.c_str(), 1);
+    // One in each folder: the earlier folder of the path wins.
+    fs::remove(log);
+    install(first, "first");
+    install(second, "second");
+    EXPECT_TRUE(IsDesktopOpenerAvailable());
+    EXPECT_TRUE(OpenWithDesktop("https://a.example/"));
+    EXPECT_TRUE(opened("first https://a.example/\n"));
+    // The order turned round, with both files left as they are.
+    path.Set({second, first});
+    EXPECT_TRUE(OpenWithDesktop("https://b.example/"));
+    EXPECT_TRUE(opened("first https://a.example/\nsecond https://b.example/\n"));
+    // Both folders off the path: their openers are still there, but not on it.
+    path.Set({scratch.Root()});
+    EXPECT_FALSE(IsDesktopOpenerAvailable());
+    EXPECT_FALSE(OpenWithDesktop("https://c.example/"));
 }
 
 } // namespace default_browser_test
